The emulated USB device's sysfs attributes do not fully match its own descriptors. The "version" attribute always says 2.00, even when the device descriptor declares another USB version. The device subclass, device protocol, configuration attributes and maximum power are missing, and the uevent properties lack the kernel's TYPE entry. Code under test that reads sysfs or udev therefore sees a different device from code that reads the descriptors. Please make these values follow the descriptors, formatted as the kernel prints them. A USB 2.00 device must keep its present version text, and caller-supplied attributes must still come last.

The device that addSysfsUsbDevice builds can be read in two ways. One is the raw bytes, in the "descriptors" file and the node under /dev/bus/usb. The other is the text attributes and uevent properties, which a real kernel derives from those same bytes. The two should never disagree, because a program is free to use either one. In the present code they can.

The clearest fault is the "version" attribute. Its value is the literal " 2.00\n", while its neighbours, such as bNumInterfaces, are formatted from the descriptor set. The kernel prints bcdUSB there, which sits at offsets 2 and 3 of the device descriptor. Nothing in the function reads those two bytes, so the text is right only for devices that happen to declare 2.00.

That matters for this emulator because it does not model only high-speed parts. The configuration for the older vendor ID 0x0547 selects full speed, and such a part probably declares a USB version below 2.00. I have not checked which value its descriptor carries, but the attribute should be correct for whatever is there.

The second fault is omission. Of the three class bytes, only the one at offset 4 becomes an attribute, as bDeviceClass. The subclass at offset 5 and the protocol at offset 6 have no attribute, although the kernel always creates bDeviceSubClass and bDeviceProtocol beside it. The uevent properties have the same gap: they end with PRODUCT, whereas the kernel also sends TYPE, which holds the three class bytes in decimal separated by slashes. A udev rule or monitor that matches on TYPE would never match this device. The configuration side lacks bmAttributes and bMaxPower, two bytes of the configuration descriptor header that the kernel shows for the active configuration.

Take a device descriptor with 0x10, 0x01 at offsets 2 and 3, vendor 0x0547, and class bytes 0xff, 0x00, 0x00. Today its version reads " 2.00", its class reads "ff", and there is neither a subclass attribute nor a TYPE property. With the new lines bcdUSB decodes to 0x0110 and the version reads " 1.10". The subclass and protocol both read "00", and TYPE is "255/0/0". If its configuration header has 0x80 at offset 7 and 0x32 at offset 8, bmAttributes reads "80" and bMaxPower reads "100mA", since the descriptor counts in units of 2 mA.

For a device that declares 0x0200, the format "%2x.%02x\n" gives " 2.00\n", with the major number padded to two columns. That is exactly the string in the code now, so these devices keep their version text. The digits have to be printed as hex because the field is binary-coded decimal: printing 0x10 in decimal would turn 1.10 into 1.16.

One alternative is to choose the version from place.highSpeed, since the speed is already passed in. I reject that because link speed and declared version are separate facts: a 2.00 device may well run at full speed. It would replace one guess with another while the true value lies in the descriptor. Another option is to let callers pass the right text through extraAttributes, but then each caller would have to decode a descriptor that this function already holds.

The decoding of vendor, product and release repeats the same little-endian expression three times, and bcdUSB would make a fourth. I move the expression into a small helper, littleEndian16, and use it for all four fields. The three existing values come out unchanged, because the helper combines the same bytes in the same order. The version text and the two configuration attributes also get helpers of their own, so that the long attribute list stays a plain list of names and values.

The device descriptor needs no new bounds requirement, because the function already relies on its full 18 bytes. The configuration block is different: the lines I am changing never index into it, and I cannot assume that every caller passes a complete one. The new helper therefore returns no attributes when the block is shorter than descriptors::ConfigurationHeaderSize, which is 9 bytes. A device with a short or empty block is then still added as before, only without bmAttributes and bMaxPower. That is also honest, since there would be no values to show.

Order matters in two places. In the attribute list, the new configuration attributes go in before extraAttributes, so whatever the caller supplies is still at the end. In the properties, TYPE goes after PRODUCT, so the existing entries keep their positions. Callers do notice one thing: the properties they get back have one more entry, and they send it with their uevents. This is intended, since the kernel's own events carry it. Any test that counts the properties exactly would have to be checked, though I consider one unlikely.

Two comments need to follow the code. The opening one says that the properties derive from the bus place and the descriptor's ID fields, which stops being the whole truth once TYPE comes from the class bytes. The one above the decoding lists the offsets it reads, so it has to cover bcdUSB and the three class bytes as well.

A test should add a device whose bcdUSB is not 2.00 and whose three class bytes all differ, so that swapped offsets show up. It should then compare the version, subclass and protocol attributes and the TYPE property with the expected text. A second case with bcdUSB 0x0200 should pin the leading space in " 2.00". For the configuration, one case should check that 0x32 yields "100mA", and another should pass a block shorter than 9 bytes and expect the device to be added without the two attributes.

@@ -4,7 +4,7 @@
  * file at the /dev/bus/usb node path holding the same descriptor bytes. Both are the device
  * descriptor followed by the configuration descriptor. addSysfsUsbDevice also hands the caller the
  * properties its later uevents should carry, derived from the bus place and the descriptor's ID
- * fields.
+ * and class fields.
  */
 #include "SysfsUsbDevice.h"
 
@@ -24,6 +24,32 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+// Descriptors store 16-bit fields low byte first; `bytes` must reach to offset + 1.
+unsigned littleEndian16(const std::vector<std::uint8_t> &bytes, std::size_t offset)
+{
+    return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// The "version" attribute for a bcdUSB value. The field is binary-coded decimal, so its digits
+// are printed as hex, the major number padded to two columns; e.g. 0x0110 gives " 1.10".
+std::string versionText(unsigned bcdUsb)
+{
+    return format("%2x.%02x\n", bcdUsb >> 8, bcdUsb & 0xff);
+}
+
+// Name-value pairs for the attributes that the kernel takes from the header of the active
+// configuration: bmAttributes at 7 and bMaxPower at 8. The descriptor counts power in units of
+// 2 mA, sysfs shows mA. A block too short to hold the header gives no attributes.
+std::vector<std::string> configurationAttributes(const std::vector<std::uint8_t> &configuration)
+{
+    if (configuration.size() < descriptors::ConfigurationHeaderSize)
+        return {};
+    return {"bmAttributes",
+            format("%2x\n", configuration[7]),
+            "bMaxPower",
+            format("%dmA\n", configuration[8] * 2)};
 }
 
 } // namespace
@@ -58,18 +84,22 @@
     // = 132.
     const int minor = (bus - 1) * 128 + devnum - 1;
     const auto &d = set.device;
-    // Little-endian 16-bit fields of the standard device descriptor: idVendor at 8, idProduct at
-    // 10, bcdDevice at 12; `set.device` needs at least its 18 bytes, since index 17 is read below.
-    const unsigned vendor = d[8] | (d[9] << 8);
-    const unsigned product = d[10] | (d[11] << 8);
-    const unsigned release = d[12] | (d[13] << 8);
-    // PRODUCT uses hex without leading zeros; e.g. vendor 0x0547 appears as "547".
+    // 16-bit fields of the standard device descriptor: bcdUSB at 2, idVendor at 8, idProduct at
+    // 10, bcdDevice at 12. The single bytes at 4, 5 and 6 are the device class, subclass and
+    // protocol. `set.device` needs at least its 18 bytes, since index 17 is read below.
+    const unsigned usbVersion = littleEndian16(d, 2);
+    const unsigned vendor = littleEndian16(d, 8);
+    const unsigned product = littleEndian16(d, 10);
+    const unsigned release = littleEndian16(d, 12);
+    // PRODUCT uses hex without leading zeros; e.g. vendor 0x0547 appears as "547". TYPE holds
+    // class, subclass and protocol in decimal; e.g. class 0xff appears as "255".
     properties = {{"DEVNAME", usbDeviceNode(bus, devnum)},
                   {"BUSNUM", format("%03d", bus)},
                   {"DEVNUM", format("%03d", devnum)},
                   {"MAJOR", std::to_string(UsbMajor)},
                   {"MINOR", std::to_string(minor)},
-                  {"PRODUCT", format("%x/%x/%x", vendor, product, release)}};
+                  {"PRODUCT", format("%x/%x/%x", vendor, product, release)},
+                  {"TYPE", format("%d/%d/%d", d[4], d[5], d[6])}};
     // umockdev's property list alternates names and values; SUBSYSTEM and DEVTYPE come first, then
     // the same entries handed back in `properties`.
     std::vector<std::string> props = {"SUBSYSTEM", "usb", "DEVTYPE", "usb_device"};
@@ -96,6 +126,10 @@
                                            format("%04x\n", release),
                                            "bDeviceClass",
                                            format("%02x\n", d[4]),
+                                           "bDeviceSubClass",
+                                           format("%02x\n", d[5]),
+                                           "bDeviceProtocol",
+                                           format("%02x\n", d[6]),
                                            "bMaxPacketSize0",
                                            format("%d\n", d[7]),
                                            "bNumConfigurations",
@@ -105,9 +139,12 @@
                                            "bNumInterfaces",
                                            format("%2d\n", set.layout.interfaceCount),
                                            "version",
-                                           " 2.00\n",
+                                           versionText(usbVersion),
                                            "authorized",
                                            "1\n"};
+    const std::vector<std::string> fromConfiguration = configurationAttributes(set.configuration);
+    attributes.insert(attributes.end(), fromConfiguration.begin(), fromConfiguration.end());
+    // The caller's attributes stay last, after everything taken from the descriptors.
     attributes.insert(attributes.end(), extraAttributes.begin(), extraAttributes.end());
 
     // umockdev takes NULL-ended C arrays; these point into `attributes` and `props`, which must
